Loading a material by path signals failure twice: the internal cached loader returns a null pointer and also sets a separate success flag, which both public loaders must declare, pass and test. The two signals always agree, so the flag only adds code and a chance for them to drift apart. Make the returned material the single sign of success, with caching, results and error texts unchanged.

LoadCached reports its outcome in two ways. It returns a shared_ptr that is null on failure, and it also writes to the bool reference ok. On a cache hit, ok is computed as it->second != nullptr, which is just a restatement of the pointer being returned. On a miss, ok takes the result of LoadJsonResource, and m is reset when that result is false. So on every path ok is true exactly when the returned pointer is non-null. Material::LoadAsset and Material::Load each declare a bool, pass it in and test it, although the pointer they already hold gives the same answer.

The flag is cheap at run time, but it makes the contract harder to read. Someone looking at LoadCached has to check every return to find out whether a non-null material could come with ok set to false, or the reverse. A later early return that forgot to set ok would also make the callers report an error for a good material, since both initialise ok to false. I want null to be the only failure signal, so the function takes just the path and the callers test m.

I considered keeping the flag and returning an optional or a small result struct instead. That would still carry two states for one fact, because the cache itself stores failures as null pointers. Moving the error reporting into LoadCached would not help either: LoadAsset reports through ctx and Load through Debug::LogError, with different texts, so that difference belongs in the two callers. Inside LoadCached, the result of LoadJsonResource still has to be kept in a local, because m is non-null before the read and must be dropped if the read fails. That reset now carries the whole failure signal, so its comment should say so.

Take "Materials/Missing", with no such file and a live cache. Today the first LoadAsset call gets false from LoadJsonResource, resets m, stores null under the path and returns with ok false, so ctx.Error is called. A second call finds the null entry, sets ok to false and reports again. With the pointer as the signal, both calls return null, !m is true, and the same text is reported each time. For a valid "Materials/Body", ok is true today and m is non-null; afterwards !m is false and nothing is reported. A file that parses but has a bad field still counts as loaded, since LoadJsonResource returns false only for a missing file or bad JSON, so that material stays non-null and only its field error is logged.

Both public signatures stay as they are, so no caller has to change. A useful test would load a missing path twice through Material::Load and expect null and one "could not be loaded" entry from each call, which pins down that a cached failure is still reported. It would also load a valid path twice and expect the same pointer both times, with no such entry.

@@ -14,26 +14,24 @@
 namespace pel {
 namespace {
 
-// Failures are cached too, as null, so a bad path is not read again while its entry remains; ok is
-// worked out from the entry, letting every caller report the failure. When RenderAssets::Get()
-// gives null nothing is cached, and each call builds a new Material.
-std::shared_ptr<Material> LoadCached(const std::string& path, bool& ok) {
+// The material at path, or null when it could not be loaded; null is the only sign of failure.
+// Failures are cached too, as null, so a bad path is not read again while its entry remains, yet
+// every caller can report the failure. When RenderAssets::Get() gives null nothing is cached, and
+// each call builds a new Material.
+std::shared_ptr<Material> LoadCached(const std::string& path) {
   RenderAssets* assets = RenderAssets::Get();
   if (assets) {
     auto& map = assets->Map<Material>();
-    if (auto it = map.find(path); it != map.end()) {
-      ok = it->second != nullptr;
-      return it->second;
-    }
+    if (auto it = map.find(path); it != map.end()) return it->second;
   }
   auto m = std::make_shared<Material>();
   m->name = path;
-  ok = LoadJsonResource(path, [&](const Json& j, LoadContext& ctx) {
+  const bool loaded = LoadJsonResource(path, [&](const Json& j, LoadContext& ctx) {
     LoadFields(m.get(), FieldsOf<Material>(), j, ctx, "material");
   });
-  // Drops the half-filled object so that callers and the cache see null rather than a default
-  // material.
-  if (!ok) m.reset();
+  // Drops the unfilled object: callers and the cache tell a failure by null, and would take a
+  // default material for a loaded one.
+  if (!loaded) m.reset();
   if (assets) assets->Map<Material>()[path] = m;
   return m;
 }
@@ -51,9 +49,8 @@
 }
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& path, LoadContext& ctx) {
-  bool ok = false;
-  auto m = LoadCached(path, ok);
-  if (!ok) ctx.Error("material '" + path + "' could not be loaded (Materials are JSON resources: " + path + ".json)");
+  auto m = LoadCached(path);
+  if (!m) ctx.Error("material '" + path + "' could not be loaded (Materials are JSON resources: " + path + ".json)");
   return m;
 }
 
@@ -75,9 +72,8 @@
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& path) {
-  bool ok = false;
-  auto m = LoadCached(path, ok);
-  if (!ok) Debug::LogError("[Render] material '" + path + "' could not be loaded");
+  auto m = LoadCached(path);
+  if (!m) Debug::LogError("[Render] material '" + path + "' could not be loaded");
   return m;
 }
 
